The store form refuses a correct mobile number when it is typed as 0912 123 4567, or pasted with hyphens or with the invisible direction marks that right-to-left text carries. Sellers must then clean up a number that is already right. Accept such numbers and save the mobile without those characters. A field holding only such characters counts as empty. Numbers with wrong or missing digits must still be refused.

The mobile check runs on toLatinDigits(input.mobile), which converts Persian and Arabic-Indic digits and leaves everything else in place. The result must then be pure ASCII and match mobilePattern, which wants an optional +98 or 0, a 9 and nine more digits with nothing in between. A space or hyphen therefore breaks the match, and a direction mark such as U+200E already fails asciiOnly, although the seller cannot see it in the field. The digits are right in all these cases, so the refusal is hard for the seller to understand.

Loosening the pattern alone would not be enough. storeWizardStore also takes the mobile through toLatinDigits only, so a more tolerant check would let the spaces through into the saved store. The check and the stored value have to agree, so I want one file-local helper, mobileDigits, that both places call. It converts the digits and then drops whitespace, dashes and the Unicode direction marks, embeddings and isolates. mobilePattern and the asciiOnly test stay as they are and simply see the cleaned text.

The digits header already offers normalizeMobile, but it does not fit here. It rewrites numbers to the 09 form where it can, which would change what is saved for a seller who enters +989121234567 today. Otherwise it returns just the digits, so a stray letter would vanish before the check could refuse it. Removing a fixed set of separators keeps the prefix as entered and leaves letters in place to fail.

With "0912 123 4567", the present check sees the text with its two spaces and refuses it; with the helper it sees "09121234567", which passes, and store.mobile receives that same value. "+98-912-1234567" is refused today as well, and becomes "+989121234567" in both places. "0912 123 456" stays refused, because without its spaces it has only eight digits after the 9. A digit from another script, one that toLatinDigits does not convert, also remains in the text and still fails asciiOnly. One result changes at the edge: a field with only spaces is refused now, but will be empty after cleaning, so it passes as an omitted mobile and is saved as an empty text. That seems right for an optional field.

Tests should pin the spaced, hyphenated and direction-marked forms through validateStoreWizardStep at step 1, together with a number that is too short and one with a letter inside, which must both keep failing. A storeWizardStore test should confirm that the saved mobile holds no separators and keeps its +98 prefix. The wizard page uses the same input for validation and for saving, so it probably needs no change, though it is worth checking that the mobile field itself does not filter these characters or cap the length too tightly for them. store.phone keeps its present conversion, since this need concerns the mobile number.

@@ -14,6 +14,28 @@
 
 namespace brivel {
 
+namespace {
+
+// What people and address books put around or between the digits of a number: whitespace, dashes
+// and the invisible direction marks, embeddings and isolates that come along when a number is
+// copied out of right-to-left text.
+bool isMobileSeparator(QChar c) {
+  if (c.isSpace() || c.category() == QChar::Punctuation_Dash) return true;
+  const char16_t u = c.unicode();
+  return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The mobile number as it is both checked and stored: Latin digits without separators. The prefix
+// stays as typed, and so does any other character, so that a letter still fails the check.
+QString mobileDigits(const QString& text) {
+  QString mobile = toLatinDigits(text);
+  const auto end = std::remove_if(mobile.begin(), mobile.end(), isMobileSeparator);
+  mobile.truncate(end - mobile.begin());
+  return mobile;
+}
+
+}  // namespace
+
 std::optional<QString> validateStoreWizardStep(int step, const StoreWizardInput& input) {
   switch (step) {
     case 0:
@@ -26,7 +48,9 @@
       static const QRegularExpression mobilePattern(QStringLiteral("^(\\+98|0)?9\\d{9}$"));
       static const QRegularExpression nonDigit(QStringLiteral("\\D"));
       static const QRegularExpression emailPattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-      const QString mobile = toLatinDigits(input.mobile);
+      // Separators are dropped first, so 0912 123 4567 matches too, and a mobile of nothing but
+      // separators counts as empty.
+      const QString mobile = mobileDigits(input.mobile);
       // \d would take other scripts' digits too; only ASCII digits make a mobile number.
       const bool asciiOnly = std::all_of(mobile.cbegin(), mobile.cend(), [](QChar c) { return c.unicode() < 128; });
       if (!mobile.isEmpty() && (!asciiOnly || !mobilePattern.match(mobile).hasMatch()))
@@ -89,7 +113,8 @@
   store.address = input.address.trimmed();
   store.email = input.email.trimmed();
   store.phone = toLatinDigits(input.phone);
-  store.mobile = toLatinDigits(input.mobile);
+  // The same form that the step check has passed.
+  store.mobile = mobileDigits(input.mobile);
   store.latitude = input.latitude;
   store.longitude = input.longitude;
   // Without a new upload the id already read stays.
